The rotation code for planks is hard to check by eye. Some functions chain member calls to multiply matrices and others use the multiplication operator. The same initial rotation has a different name, or no name, from one function to the next. The opening comment describes the order of rotation and shift only in prose. Please make the pose code and its comments read as one consistent set of formulas, so that a reader can see which rotation acts first and on which side a new rotation goes. This is a readability change: computed positions and rotations must stay exactly as they are.

The order of factors is what matters most in this code, and it is also what the present text makes hardest to see. GetInitialPosition returns RotMatrix_CRV(crv).MatVec(p) + pos, AddRotation_IniLeft chains M.MatMat(...) into GetCRV_RotMatrix, and GetCurrentPosition builds a matrix called M from two nested conversions. GetPlankFace, in contrast, already writes R * v. The reader has to translate between two notations to confirm that these functions agree.

The names add to this. The matrix of ini.crv is R in GetPlankFace and an unnamed temporary in GetCurrentPosition. M is the caller's rotation in AddRotation_IniLeft and AddRotation_IncRight, but the composed total rotation in GetCurrentPosition. I use Rini for the initial rotation and Rdef for the deformation throughout, and M then means only the rotation a caller passes in. These two names also appear in the comments of the class declarations, so the implementation and the interface speak the same language.

The opening comment is the right place to define the notation once. It says in a sentence that the initial rotation comes first, the deformation second, and the displacement last. I keep that meaning but state it as two formulas, Rini·p + pos for the initial pose and Rdef·Rini·p + pos + disp for the current one. I also keep the fact that both rotations turn about the initial centre, because the formula shows it only to someone who already looks for it.

For the code I use the multiplication operators that the matrix header provides. They are inline and simply forward to MatVec and MatMat, so the arithmetic is the same. A shared helper that returns the composed rotation would remove the repetition between GetRotMatrix and GetCurrentPosition, but it would hide the very product I want visible at the point of use. Two named locals and a one-line product are clearer here, and the number of conversions from a triple to a matrix stays the same in each function.

Evaluation order needs one check, because results must not move even in the last bit. Rdef * Rini * p groups from the left, so the two matrices are multiplied first and the vector afterwards, just as M.MatVec(p) does today. The sums also group from the left, so pos is added before disp, which matches the present parentheses. Writing Rdef * (Rini * p) would be cheaper, but it could round differently, so I leave that alone.

As an example, let Rini be a quarter turn about z, Rdef a quarter turn about x, p = (1, 0, 0), pos = (1, 2, 3) and disp = (0, 0, 0.5). Rini takes p to (0, 1, 0) and Rdef takes that to (0, 0, 1), so the position is (1, 2, 4.5) up to rounding. The present lines and the new lines both give this. With the two factors swapped the answer would be (1, 3, 3.5), which is the kind of mistake the formulas should make easy to spot.

The two functions that add a rotation keep their sides: M * Rini for the initial rotation and Rdef * M for the increment. In both, the product is complete before GetCRV_RotMatrix writes to crv, so overwriting the stored triple remains safe. At the end of UpdateSolution_BackwardEular I add a short comment giving the same rule for rot. It also notes that omega already contains this step's increment: with omega 1, an increment of 1 about the same axis and dt = 0.1, rot turns by 0.2 rad, before and after.

Callers have nothing to adapt, because signatures and results do not change. No new test is strictly needed for a rewrite of notation, but the useful check is one with two rotations about different axes, like the example above, since rotations about a single axis commute and would not reveal a swapped product. Such a test should compare GetCurrentPosition with GetRotMatrix applied to the same point plus pos and disp.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pose, box and time step of planks, and answers geometric questions about their faces
  * and corners. Rotations are stored as crv triples and become matrices only for the moment of use;
- * a changed rotation is composed as a matrix and converted back. A plank point is turned by the
- * initial rotation first and the deformation second, about the initial centre, and then shifted by
- * the displacement.
+ * a changed rotation is composed as a matrix and converted back. Rini is the matrix of the initial
+ * rotation (CCorpel_Ini::crv), Rdef that of the deformation (CCorpel_Def::crv). Both turn about the
+ * initial centre pos, Rini first, so a plank point p lies at
+ *   Rini·p + pos                in the initial pose,
+ *   Rdef·Rini·p + pos + disp    in the current pose.
+ * The matrix products below are written in this order, the rightmost factor acting first.
  */
 #include "mechanics/rigidbody.h"
 
@@ -23,21 +26,23 @@
 }  // namespace
 
 Com::CVector3D CCorpel_Ini::GetInitialPosition(const Com::CVector3D& p) const {
-  return RotMatrix_CRV(crv).MatVec(p) + pos;
+  const Com::CMatrix3 Rini = RotMatrix_CRV(crv);
+  return Rini * p + pos;
 }
 
 Com::CMatrix3 CCorpel_Ini::GetInitialRotMatrix() const { return RotMatrix_CRV(crv); }
 
 void CCorpel_Ini::AddRotation_IniLeft(const Com::CMatrix3& M) {
-  // M multiplies from the left, so it acts about the world axes after the existing initial
-  // rotation; pos is left alone.
-  M.MatMat(RotMatrix_CRV(crv)).GetCRV_RotMatrix(crv);
+  // M·Rini: M acts about the world axes, after the existing initial rotation; pos is left alone.
+  const Com::CMatrix3 Rini = RotMatrix_CRV(crv);
+  (M * Rini).GetCRV_RotMatrix(crv);
 }
 
 void CCorpel_Def::AddRotation_IncRight(const Com::CMatrix3& M) {
-  // The increment goes on the right, in the frame in which the solver's rotation unknowns and
-  // omega are expressed.
-  RotMatrix_CRV(crv).MatMat(M).GetCRV_RotMatrix(crv);
+  // Rdef·M: the increment goes on the right, in the frame in which the solver's rotation unknowns
+  // and omega are expressed.
+  const Com::CMatrix3 Rdef = RotMatrix_CRV(crv);
+  (Rdef * M).GetCRV_RotMatrix(crv);
 }
 
 namespace {
@@ -56,14 +61,14 @@
 
 CPlankFace GetPlankFace(const CCorpel_Ini& ini, unsigned int f) {
   assert(f < 6);
-  const Com::CMatrix3 R = RotMatrix_CRV(ini.crv);
+  const Com::CMatrix3 Rini = RotMatrix_CRV(ini.crv);
   CPlankFace face;
-  face.N = R * aFaceFrame[f][0];
+  face.N = Rini * aFaceFrame[f][0];
   // N stays unscaled, while Fc, U and V carry half lengths, so Fc ± U ± V are the corners of the
   // face.
-  face.Fc = ini.pos + R * HalfLengthsAlong(ini, aFaceFrame[f][0]);
-  face.U = R * HalfLengthsAlong(ini, aFaceFrame[f][1]);
-  face.V = R * HalfLengthsAlong(ini, aFaceFrame[f][2]);
+  face.Fc = ini.pos + Rini * HalfLengthsAlong(ini, aFaceFrame[f][0]);
+  face.U = Rini * HalfLengthsAlong(ini, aFaceFrame[f][1]);
+  face.V = Rini * HalfLengthsAlong(ini, aFaceFrame[f][2]);
   return face;
 }
 
@@ -99,13 +104,16 @@
 }
 
 Com::CMatrix3 CRigidBody3D::GetRotMatrix() const {
-  return RotMatrix_CRV(CCorpel_Def::crv).MatMat(RotMatrix_CRV(CCorpel_Ini::crv));
+  const Com::CMatrix3 Rdef = RotMatrix_CRV(CCorpel_Def::crv);
+  const Com::CMatrix3 Rini = RotMatrix_CRV(CCorpel_Ini::crv);
+  return Rdef * Rini;
 }
 
 Com::CVector3D GetCurrentPosition(const Com::CVector3D& p, const CCorpel_Ini& ini, const CCorpel_Def& def) {
+  const Com::CMatrix3 Rdef = RotMatrix_CRV(def.crv);
+  const Com::CMatrix3 Rini = RotMatrix_CRV(ini.crv);
   // Only the arm p is rotated; pos and disp are world vectors added afterwards.
-  const Com::CMatrix3 M = RotMatrix_CRV(def.crv).MatMat(RotMatrix_CRV(ini.crv));
-  return (M.MatVec(p) + ini.pos) + def.disp;
+  return Rdef * Rini * p + ini.pos + def.disp;
 }
 
 Com::CVector3D CContactPoints_RigidBody3D::GetPosContactPoint(unsigned int i, double lx, double ly, double lz) const {
@@ -163,5 +171,6 @@
   def.omega += Com::CVector3D(x[3], x[4], x[5]);
   Com::CMatrix3 rot;
   rot.SetRotMatrix_Cartesian(dt * def.omega);
+  // Rdef becomes Rdef·rot; omega, like velo above, already holds this step's increment.
   def.AddRotation_IncRight(rot);
 }
